The funnel loop in StringPull spells out its two sides separately. The narrowing test, the corner handling and the restart each stand there twice, mirrored only by flipped comparisons, and every side is a loose point plus a loose index that must be kept in step by hand. A slip in one copy would bend paths to one side only, which is hard to notice. Please restructure this so that the narrowing rule and the corner restart are each stated once and a side's point and portal index travel together. StringPull must return the same corners as today, ties included.

StringPull walks the portals with a funnel made of an apex and two sides. Today that state lives in six variables: apex, left and right as points, and apexIndex, leftIndex and rightIndex as the portals they come from. Nothing ties left to leftIndex except that every place which writes one also remembers to write the other. If one of those writes were forgotten, the loop would restart at the wrong portal while the corner itself still looked right.

The bigger weakness is the duplication. The right block asks whether Area2(apex, right, r) is at least zero, then either moves right or turns the left end into a corner. The left block asks the same with both comparisons flipped, and its corner branch repeats seven statements with only the side names changed. The two halves have to remain exact mirrors, and a reader can only confirm that by comparing them sign by sign.

Area2 is positive when the third point lies left of the line, so the inner side of the funnel is positive for the right side and negative for the left one. If I multiply by a factor of 1 for the right side and -1 for the left, both tests become the same sentence: the product for the side itself is at least zero, and the product for the other side is below zero. Negating a float is exact, so "at most zero" becomes "at least zero" and "above zero" becomes "below zero" without any rounding. A zero result stays a tie under either sign.

I therefore introduce a small Side struct that holds an end and the index of its portal, and a Narrow function that offers a new end to one side. Narrow returns true when the point lies outside that side, in which case nothing moves, and also when the side moves there. It returns false only when the point reaches or crosses the other side, and then the other side's end is the corner. The loop only has to remember which side supplied the corner and handle the restart once.

A smaller alternative is to pull just the corner branch into a helper and leave the two tests alone. That removes the seven repeated statements, but it keeps the flipped comparisons, which are the part most easily broken. A different funnel that keeps whole chains of points could avoid going back to an earlier portal after each corner. However, it would probably settle ties differently, and the aim here is to keep the output as it is, so I stay with the restarting loop.

Take a start at x 0, z 0, one portal with left end (1, 1) and right end (3, 1) in x and z, and an end point at (0, 3). The first portal opens both sides. At the end point, Area2 against the right side is 9 and against the left side is 3, so the present code takes its else branch, makes (1, 1) a corner and resumes from portal 1. With Narrow, 9 is inside and 3 is not below zero, so it returns false and the left side becomes the corner. Both give (0, 0), (1, 1), (0, 3).

The mirrored case has a portal from left end (-3, 1) to right end (-1, 1) and the same end point. Area2 against the right side is -3, so the right side stays put both today and in Narrow. Against the left side the value is -9, which the present code accepts as at most zero, and -3 against the right side is not above zero, so (-1, 1) is the corner. With the factor of -1 those values become 9 and 3, the same numbers as in the first case, and the result is again (0, 0), (-1, 1), (0, 3).

Order matters within one portal. The right end is handled first, and the left test then reads the right side as it may just have moved. At the final portal, where both ends are the end point, the right side can move there and the left test can then pick that very point as the corner with the last index. Narrow takes the other side by reference and the calls run in the same order, so this still works, and the closing Push drops the repeated point because position and height match.

The restart needs some care too. The corner is a pointer to one of the two sides, so I copy its end into apex and its index into i before both sides are overwritten. The loop's increment then moves on to the portal after the corner, as it does today. apexIndex disappears, since it was only ever copied into the other indices and i. Portals the apex already stands on reset both sides through the same one-line assignment, and nothing in the signature or in what the nav mesh code stores as corners changes.

Tests should pin the two mirrored turns above, because a wrong factor shows up in at least one of them. They should also pin the ties. With left end (0, 1), right end (1, 1) and an end point at (0, 2), the end lies on the line through the left end, and (0, 1) is returned as a corner both today and afterwards. With left end (-1, 1) and right end (0, 1) instead, only the start and the end come back. That difference is part of the present output, so I keep it. A corridor with several turns to alternating sides would cover the restart index as well.

@@ -2,6 +2,12 @@
 
 namespace engine {
 namespace {
+
+// One side of the funnel: the portal end it runs through and the index of that portal.
+struct Side {
+  Vector3 end;
+  std::size_t index;
+};
 
 // Twice the signed area of a, b, c in the XZ plane: positive when c lies left of a->b seen
 // from above.
@@ -26,6 +32,19 @@
   return along >= 0.0f && along <= 1.0f && off * off <= 1e-10f * len2;
 }
 
+// Moves a side of the funnel to a new portal end where that narrows the funnel; an end outside
+// the side leaves it as it is. inward is the sign of Area2 on the funnel's side of the line:
+// 1 for the right side, -1 for the left. Returns false when the new end reaches or crosses the
+// other side instead: the other side's end is then a corner.
+bool Narrow(const Vector3& apex, Side& side, const Side& other, const Side& to, float inward) {
+  const bool inside = inward * Area2(apex, side.end, to.end) >= 0.0f;
+  if (!inside) return true;
+  const bool narrows =
+      SameXZ(apex, side.end) || inward * Area2(apex, other.end, to.end) < 0.0f;
+  if (narrows) side = to;
+  return narrows;
+}
+
 void Push(std::vector<Vector3>& out, const Vector3& p) {
   if (out.empty() || !SameXZ(out.back(), p) || out.back().y != p.y) out.push_back(p);
 }
@@ -36,51 +55,29 @@
   std::vector<Vector3> out;
   if (portals.empty()) return out;
   Vector3 apex = portals[0].left;
-  Vector3 left = portals[0].left;
-  Vector3 right = portals[0].right;
-  std::size_t apexIndex = 0;
-  std::size_t leftIndex = 0;
-  std::size_t rightIndex = 0;
+  Side left{portals[0].left, 0};
+  Side right{portals[0].right, 0};
   Push(out, apex);
   for (std::size_t i = 1; i < portals.size(); ++i) {
     const Vector3& l = portals[i].left;
     const Vector3& r = portals[i].right;
     // A path standing on this portal has passed it: the funnel opens anew from here.
     if (OnPortal(apex, l, r)) {
-      left = right = apex;
-      leftIndex = rightIndex = i;
+      left = right = Side{apex, i};
       continue;
     }
-    // The right side narrows when r lies left of (or on) apex->right.
-    if (Area2(apex, right, r) >= 0.0f) {
-      if (SameXZ(apex, right) || Area2(apex, left, r) < 0.0f) {
-        right = r;
-        rightIndex = i;
-      } else {
-        // r crosses the left side: the left end is a corner.
-        apex = left;
-        apexIndex = leftIndex;
-        Push(out, apex);
-        left = right = apex;
-        leftIndex = rightIndex = apexIndex;
-        i = apexIndex;
-        continue;
-      }
+    const Side* corner = nullptr;
+    if (!Narrow(apex, right, left, Side{r, i}, 1.0f)) {
+      corner = &left;
+    } else if (!Narrow(apex, left, right, Side{l, i}, -1.0f)) {
+      corner = &right;
     }
-    // The left side narrows when l lies right of (or on) apex->left.
-    if (Area2(apex, left, l) <= 0.0f) {
-      if (SameXZ(apex, left) || Area2(apex, right, l) > 0.0f) {
-        left = l;
-        leftIndex = i;
-      } else {
-        apex = right;
-        apexIndex = rightIndex;
-        Push(out, apex);
-        left = right = apex;
-        leftIndex = rightIndex = apexIndex;
-        i = apexIndex;
-        continue;
-      }
+    // The path turns at a corner: the funnel starts again there, from the corner's portal.
+    if (corner != nullptr) {
+      apex = corner->end;
+      i = corner->index;
+      Push(out, apex);
+      left = right = Side{apex, i};
     }
   }
   Push(out, portals.back().left);
